A schema pattern gets no automaton as soon as it contains a character class without characters, such as the second alternative of `a|[b-[b]]`. That class can never match, but the rest of the pattern is ordinary and still describes real values, so giving up on the whole pattern is needlessly strict. Please build the automaton for such patterns from the parts that can still lead to a match. A pattern that no value can match should still get no automaton. The result must not claim to be unambiguous if a character could also match a part that leads nowhere. Patterns without empty classes must get the same automaton as today.

There are two places where an empty set of characters ends the construction. `MakeSet` throws `NoAutomaton` when `range.empty()` is true, which is the case for a class whose subtraction leaves nothing, such as `[b-[b]]`. `FindTargets` throws when `CellsOf` returns no cells for the set of a node. The second check covers sets that pass the first one and turn out empty later, for example a `T_NRANGE` that excludes every character.

The comment in `FindTargets` gives the reason: nothing could follow such a place, and the program of an automaton has no state without a way to its end. The declaration of `PatternAutomaton` promises the same, namely that an accepting state can be reached from each state. So I cannot simply delete the two throws. If I did, a node with an empty set would become part of a state, and a state made only of such nodes would have no targets and would not accept.

The requirement is about states, though, not about the whole pattern. It holds if states are made only of nodes from which the end can be reached. I call those nodes live. A node of characters with an empty set is not live, and neither is a node whose every continuation runs into one. If the dead nodes never enter a state, every state has a way to its end by construction.

I considered dropping empty parts earlier, while the tree is turned into nodes. That would need a notion of a part that cannot match, passed upwards through concatenations, unions and repetitions, each with its own rule. It would also come too early, because the cells are known only after `FindCells`. A search over the finished graph treats all these constructs alike, so I do it between `FindCells` and `FindStates`.

The search has to run backwards from the end. Unlimited repetitions make cycles in the graph, and a recursive forward question of whether a node reaches the end would need special care there. Going from the end to the predecessors with a list of found nodes and a flag per node handles cycles naturally, and it does not recurse. `FindPredecessors` leaves out the edges that start at a node with an empty set, so the search never passes through one.

Once `m_isLive` is known, `Reach` is the natural place to apply it. It already expands branches into places, so it only has to skip successors that are not live. Its starting node must itself be live. For the first node I check this explicitly. For the successor of a character node it follows, because a character node is found live only through its successor, and `FindTargets` sees only places that `Reach` has let through. The check for empty cells in `FindTargets` therefore has nothing left to catch, and a short comment there says why the cells are not empty.

Take the pattern `a|[b-[b]]`. Today `MakeSet` finds the second class empty and throws, so the result is no automaton at all. With the new code the class becomes an empty set without cells. The search starts at the end and finds the place for `a` and the branch in front of it, but not the place for the class. The start state then holds only the place for `a`, and the character `a` leads to a second state, which holds the end and accepts. That is what the pattern `a` alone gives.

Now take `[b-[b]]` on its own. Here the first node is the place with the empty set, and the search never marks it. `FindLiveNodes` then throws `NoAutomaton`, as `MakeSet` does today, so the caller still gets nothing. I keep that result deliberately, because an automaton for it would need a start state without a way to an accepting one.

The flag `isUnambiguous` needs more thought. It is documented as true if each character of a value can match only one place in the pattern, which makes the order of the alternatives irrelevant. In `a[b-[b]]|a` a matcher that follows the pattern itself can match `a` at the first place, get stuck, and come back to the second. After the dead place is left out, `FindTargets` sees only one place for `a` and would leave the flag true. I therefore clear the flag whenever a dead place has a set with characters.

That rule is slightly cautious. For `a[b-[b]]|c` it also clears the flag, although no character matches two places. Finding the exact answer would mean tracking dead places through all the states, and a false value only withholds a promise. A place with an empty set does not clear the flag, because it matches no character, so `a|[b-[b]]` stays unambiguous.

In `MakeSet` an empty `T_RANGE` now gives the empty set, and an empty `T_NRANGE` gives all characters, because it excludes nothing. I build that complement directly and do not pass an empty range to `complementRanges`. The old guard kept empty ranges away from that function, probably for a reason, and I have no need to find out how it treats them. The early return also skips `createMap` for the shared token, which is harmless, since that call only prepares an index.

The cost stays bounded. The search visits each node and each edge a constant number of times, and the graph has already been built under the limits on nodes and steps. I do not call `CountSteps` in it, because that would use up budget that `FindStates` has today, and a pattern close to `MostSteps` could then lose its automaton. Inside `Reach` the count per successor stays where it is, before the new test.

For a pattern without an empty set, every node should be live, since each part of the graph leads on to the end. `Reach` then pushes the same successors in the same order, the states keep their numbers, and no dead place clears `isUnambiguous`. One difference can appear only in the newly supported patterns: there can be cells that no state uses, because they belong only to dead places. The program is built from the cells listed for the targets, so this should not matter to it, but it is worth confirming with a test that matches values.

The tests should pin down that `a|[b-[b]]` has two states, accepts only in the second and is unambiguous, that `a[b-[b]]|a` has the same states but is not unambiguous, and that `[b-[b]]` still gives nothing. A repetition such as `[b-[b]]*c` is worth a case because of its cycle: its body is dead, and only `c` leads on from the start state. `[b-[b]]*` alone should give a single accepting state without targets. A class that excludes every character, such as `[^\s\S]`, can take the place of `[b-[b]]` in a further case.

@@ -88,8 +88,13 @@
     const std::lock_guard lock(mutex);
     // The cast is safe: a token of this type is a RangeToken, and its order and index do not change the set.
     auto& range = const_cast<RangeToken&>(static_cast<const RangeToken&>(token));
-    if (range.empty())
-        throw NoAutomaton();
+    if (range.empty()) {
+        // A class such as [a-z-[a-z]] has no characters. The complement of an empty set has all of them, and is made
+        // without complementRanges.
+        if (range.getTokenType() == Token::T_NRANGE)
+            set->addRange(0, Token::UTF16_MAX);
+        return set;
+    }
     set = Copy(range.getTokenType() == Token::T_RANGE ? range : *RangeToken::complementRanges(&range, &m_tokens));
     range.createMap();
     return set;
@@ -198,6 +203,7 @@
         const std::size_t end = AddNode({Node::Kind::End, 0, {}});
         m_first = AddPart(tree, end, 0);
         m_automaton.characters.FindCells();
+        FindLiveNodes(end);
         FindStates();
         return std::move(m_automaton);
     }
@@ -211,7 +217,13 @@
     std::size_t AddText(const XMLCh* text, std::size_t next);
     std::size_t AddRepetition(const Token& repetition, std::size_t next, std::size_t level);
     void CountSteps(std::size_t count);
-    // Inserts the places that can be reached from a node without a character.
+    // Returns true if the node needs a character of a set that has none, such as [a-z-[a-z]].
+    bool HasEmptySet(const Node& node) const;
+    // Returns for each node the nodes from which a matcher can go there.
+    std::vector<std::vector<std::size_t>> FindPredecessors() const;
+    // Finds the nodes from which a matcher can get to the end. Call after the cells have been found.
+    void FindLiveNodes(std::size_t end);
+    // Inserts the live places that can be reached from a node without a character. The node must be live.
     void Reach(std::size_t node, Places& places);
     void FindStates();
     // Returns the number of the state at these places.
@@ -225,6 +237,7 @@
     std::map<Places, std::size_t> m_numbersOfStates;
     std::vector<Places> m_placesOfStates;
     std::vector<bool> m_isReached;  // by node, false between two calls of Reach
+    std::vector<bool> m_isLive;     // by node, true if a matcher can get from there to the end
 };
 
 std::size_t Builder::AddNode(Node node)
@@ -304,6 +317,52 @@
         throw NoAutomaton();
 }
 
+bool Builder::HasEmptySet(const Node& node) const
+{
+    return node.kind == Node::Kind::Characters && m_automaton.characters.CellsOf(node.set).empty();
+}
+
+std::vector<std::vector<std::size_t>> Builder::FindPredecessors() const
+{
+    std::vector<std::vector<std::size_t>> predecessors(m_nodes.size());
+    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+        // A matcher never gets past an empty set.
+        if (HasEmptySet(m_nodes[i]))
+            continue;
+        for (const std::size_t successor : m_nodes[i].successors)
+            predecessors[successor].push_back(i);
+    }
+    return predecessors;
+}
+
+void Builder::FindLiveNodes(std::size_t end)
+{
+    // This takes no steps from the limit: it looks at each node and successor a fixed number of times, and the limits
+    // have bounded their numbers already.
+    const std::vector<std::vector<std::size_t>> predecessors = FindPredecessors();
+    m_isLive.resize(m_nodes.size());
+    m_isLive[end] = true;
+    std::vector<std::size_t> live{end};
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        for (const std::size_t predecessor : predecessors[live[i]]) {
+            if (m_isLive[predecessor])
+                continue;
+            m_isLive[predecessor] = true;
+            live.push_back(predecessor);
+        }
+    }
+    // No value matches the pattern, and the program of an automaton has no state without a way to its end.
+    if (!m_isLive[m_first])
+        throw NoAutomaton();
+    // The states leave out the other nodes. A matcher of the pattern itself can still match a character there, and then
+    // has to come back, as in a[b-[b]]|a.
+    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+        const Node& node = m_nodes[i];
+        if (!m_isLive[i] && node.kind == Node::Kind::Characters && !HasEmptySet(node))
+            m_automaton.isUnambiguous = false;
+    }
+}
+
 void Builder::Reach(std::size_t node, Places& places)
 {
     m_isReached.resize(m_nodes.size());
@@ -317,9 +376,10 @@
         }
         for (const std::size_t successor : from.successors) {
             CountSteps(1);
-            if (!m_isReached[successor])
-                reached.push_back(successor);
+            if (m_isReached[successor] || !m_isLive[successor])
+                continue;
             m_isReached[successor] = true;
+            reached.push_back(successor);
         }
     }
     CountSteps(reached.size());
@@ -360,9 +420,7 @@
         Places next;
         Reach(m_nodes[node].successors.front(), next);
         const std::vector<std::size_t>& cells = m_automaton.characters.CellsOf(m_nodes[node].set);
-        // Nothing could follow, and the program of an automaton has no state without a way to its end.
-        if (cells.empty())
-            throw NoAutomaton();
+        // There is at least one cell, since the places of a state are live.
         for (const std::size_t cell : cells) {
             CountSteps(1 + next.size());
             Places& places = placesOfCells[cell];
